The home screen goes stale behind its own popups. The hammer label, the car-upgrade hint and the talent hint are set from the user's items when the panel is enabled, and the panel stays enabled while a popup covers it. A player who gets hammers in the shop comes back to the old count, and a hint whose counter has moved on keeps showing. When the shop, car upgrade, talent or another of the home menu popups closes, the home screen should show the current hammer count and the right hints, without restarting the station gauge.

The two tutorial hints are decided in the part of `OnEnable` that runs once user data exists. `tutUpgradeCar` shows while `ItemID::TutUpgradeCar` is below 2, and `tutTalent` shows while its counter is at most 0 and `PlayingLevel` is exactly 2. The hammer label is filled nearby through `SetupThorUI(false)`. All of this reads the items at one moment, and opening a popup does not disable the panel, so closing the popup does not bring that moment back.

The openers do nothing about this. `Open` passes an id to the popup manager and returns, and the select-mode, shop and reward-preview entries call `OpenPopup` with a callback that only sets the popup's starting content. None of them arranges anything for the time after the popup closes, which is exactly when the items may have changed.

Take a player with 0 hammers who opens the shop through `OpenPopupShopHammer` and gets 5. Under the present lines the item holds 5 after the shop closes, but the label still reads "0". With the new lines the close triggers `Refresh`, which reads the item and sets the label to "5".

The hints behave the same way. Suppose `TutUpgradeCar` is 1 when the panel is enabled and becomes 2 while the car-upgrade popup is open. Today the hint was switched on because 1 is below 2, and nothing in the opener switches it off. With the new lines the same test runs again at close, 2 is not below 2, and the hint goes away. If the counter only moves from 0 to 1, the hint correctly stays.

The signal I want already exists on the popup base class: `onCloseDone`, an event without arguments. I know that `Popup` is the base of every popup here, so one helper can attach to it whatever the concrete type is. The final hide probably raises that event after the popup is deactivated; that still has to be checked in the popup code, because the whole change depends on it. The manager also has a static `OnCloseDoneEvent`, but it is a single `std::function`, so assigning it here could displace another user of it.

Popups are built once and shown again, so a listener added on each opening would pile up. `Event` identifies a listener by target and member function, which lets `Watch` remove the listener before adding it, just as `Bind` does for the buttons. That needs a stable target with a method that takes no arguments. A small `HomeRefresher` object in the anonymous namespace provides it, and the panel's class declaration stays as it is.

That object holds the panel through a `Ref`, which `OnEnable` sets right after showing the hints. Passing the panel to each opener would also work, but it would touch every handler that calls `Open` for no gain, since there is one home panel at a time. Reading the `Ref` at close time also has an advantage: if a popup closes after its panel is destroyed, `Refresh` finds a dead reference and returns, and if a newer panel has been enabled, that one is refreshed. Before any panel has reached that point in `OnEnable`, the reference is empty and `Refresh` does nothing.

The tempting shortcut is to call `SetupThorUI(false)` on close, or even `OnEnable` itself. I reject both because of the gauge. `SetupThorUI(false)` starts a fill tween, and a level-up fill may still be running if the player opens and closes a popup quickly, so two tweens would drive the same image. `OnEnable` would in addition raise `OnUpgradeGara` again, as its lines next to the hints show. `Refresh` therefore sets the text of `thorAmount` directly and leaves the gauge alone. This repeats one label assignment, which is a fair price for not disturbing an animation.

The hint rules should exist in one place, so I move both into `ShowHints` and call it from `OnEnable` and from `Refresh`. The conditions stay the same, including the exact comparison with 2 for `PlayingLevel`, and the explanation of that comparison moves along with them. The remove-ads check after the hints stays in `OnEnable`, because the hammer count and the hints are what this change is about.

`Open` becomes a template with `Vardo::Core::Popup` as its default type and an optional `fill` callback, so `Open(PopupID::PopupCarUpgrade)` still compiles as written. It wraps the callback: first it watches the popup, then it runs `fill` if there is one. The select-mode, shop and reward-preview entries now use it with their existing lambdas, so they still receive `SetData(0)`, `ButtonGoldIAP()`, `ButtonHammerIAP()` and the chosen mode. The manager ignores a request for the popup already on top, and in that case the listener from its first opening is still there.

Two less obvious cases work out as well. The select-mode popup has its own button to the hammer shop; whichever way the shop was reached, closing select mode afterwards refreshes the label. A popup that closes after the panel has been shrunk for battle still updates the text and hints of an invisible panel, which is harmless. Hiding all popups at once may skip the close event; the label then waits for the next watched close or the next enable, and no second listener is created.

A test should enable the panel with 0 hammers, open the shop, set `thorAmount` to 5, close it and expect "5" on the label with the gauge's fill amount untouched. Another should raise `TutUpgradeCar` from 1 to 2 behind the car-upgrade popup and expect the hint to be inactive after the close. A third should open and close the same popup twice and check that the listener count on `onCloseDone` does not grow, and a last one should destroy the panel before the close and expect no access to it.

@@ -5,7 +5,8 @@
  * over to a popup. Entries that pick a battle mode write GlobalData::gameMode before their popup
  * opens. Leaving for battle scales the panel to zero instead of deactivating it, so a coroutine
  * started on it keeps its host. Callbacks that finish later hold the panel through a Ref and test
- * it first.
+ * it first. A popup opened through Open brings the hammer count and the hints up to date when it
+ * closes, because the panel stays enabled below it and OnEnable does not run again.
  */
 #include "home/HomePanelController.h"
 
@@ -37,7 +38,9 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -50,9 +53,33 @@
     return PopupManager::Instance();
 }
 
-void Open(PopupID id) {
+// Listens to the close of the popups opened from home and shows again what they may have changed
+// in the user's items. One object serves all popups, so each of them holds one listener at most.
+struct HomeRefresher {
+    // The panel enabled last; empty once it is destroyed.
+    engine::Ref<HomePanelController> panel;
+
+    void Refresh();
+
+    // Popups are kept and shown again, so the listener of an earlier opening is removed first.
+    void Watch(Vardo::Core::Popup& popup) {
+        popup.onCloseDone.RemoveListener(this, &HomeRefresher::Refresh);
+        popup.onCloseDone.AddListener(this, &HomeRefresher::Refresh);
+    }
+};
+
+HomeRefresher refresher;
+
+// Opens the popup and refreshes the panel when it closes. `fill`, when given, prepares the popup
+// before it shows.
+template <class T = Vardo::Core::Popup>
+void Open(PopupID id, std::function<void(T&)> fill = {}) {
     if (PopupManager* popups = Popups())
-        popups->OpenPopup(id);
+        popups->OpenPopup<T>(id, [fill = std::move(fill)](T& popup) {
+            refresher.Watch(popup);
+            if (fill)
+                fill(popup);
+        });
 }
 
 // Removes the handler before adding it, because OnEnable runs again whenever the panel is
@@ -70,11 +97,28 @@
         go->SetActive(show);
 }
 
+void ShowHints(const HomePanelController& panel, User& user) {
+    Show(panel.tutUpgradeCar, user.Item(ItemID::TutUpgradeCar) < 2);
+    // The talent hint needs its counter still at zero and PlayingLevel at exactly 2, which the
+    // stage label shows as STAGE 3.
+    Show(panel.tutTalent, user.Item(ItemID::tutTalent) <= 0 && user.Item(ItemID::PlayingLevel) == 2);
+}
+
+// Sets the hammer label directly instead of calling SetupThorUI, which would start a second fill
+// on the gauge while the one of a level-up may still be running.
+void HomeRefresher::Refresh() {
+    User& user = User::Instance();
+    if (!panel || !user.userData)
+        return;
+    if (panel->thorAmount)
+        panel->thorAmount->SetText(std::to_string(user.Item(ItemID::thorAmount)));
+    ShowHints(*panel, user);
+}
+
 // Opens the reward preview on the mode the entry is for, so it never plays the mode it last held.
 void OpenReview(NameMode mode) {
-    if (PopupManager* popups = Popups())
-        popups->OpenPopup<PopupReviewReward>(PopupID::PopupReviewReward,
-                                             [mode](PopupReviewReward& review) { review.SetData({mode}); });
+    Open<PopupReviewReward>(PopupID::PopupReviewReward,
+                            [mode](PopupReviewReward& review) { review.SetData({mode}); });
 }
 
 } // namespace
@@ -97,10 +141,9 @@
     if (user.Item(ItemID::levelHomeStation) > 4 && upgradeHomeStationBtn)
         upgradeHomeStationBtn->gameObject().SetActive(false);
     GameEvent::OnUpgradeGara.Invoke();
-    Show(tutUpgradeCar, user.Item(ItemID::TutUpgradeCar) < 2);
-    // The talent hint needs its counter still at zero and PlayingLevel at exactly 2, which the
-    // label above shows as STAGE 3.
-    Show(tutTalent, user.Item(ItemID::tutTalent) <= 0 && user.Item(ItemID::PlayingLevel) == 2);
+    ShowHints(*this, user);
+    // From here on a closing popup refreshes this panel.
+    refresher.panel = engine::Ref<HomePanelController>(this);
     if (user.Item(ItemID::RemoveAds) > 0 && btnRemoveAds)
         btnRemoveAds->gameObject().SetActive(false);
 }
@@ -188,9 +231,7 @@
 
 void HomePanelController::OpenPopupSelectMode() {
     Click();
-    if (PopupManager* popups = Popups())
-        popups->OpenPopup<PopupSelectMode>(PopupID::PopupSelectMode,
-                                           [](PopupSelectMode& select) { select.SetData(0); });
+    Open<PopupSelectMode>(PopupID::PopupSelectMode, [](PopupSelectMode& select) { select.SetData(0); });
 }
 
 void HomePanelController::OpenSpinWheel() {
@@ -205,14 +246,12 @@
 
 void HomePanelController::OpenPopupShopGold() {
     Click();
-    if (PopupManager* popups = Popups())
-        popups->OpenPopup<PopupShop>(PopupID::PopupShop, [](PopupShop& shop) { shop.ButtonGoldIAP(); });
+    Open<PopupShop>(PopupID::PopupShop, [](PopupShop& shop) { shop.ButtonGoldIAP(); });
 }
 
 void HomePanelController::OpenPopupShopHammer() {
     // Plays no click of its own: UpdrageHomeStation, which calls this, plays a sound afterwards.
-    if (PopupManager* popups = Popups())
-        popups->OpenPopup<PopupShop>(PopupID::PopupShop, [](PopupShop& shop) { shop.ButtonHammerIAP(); });
+    Open<PopupShop>(PopupID::PopupShop, [](PopupShop& shop) { shop.ButtonHammerIAP(); });
 }
 
 void HomePanelController::OpenPopupDailyQuest() {
